The caption paint benchmark does more layout work than the paint it stands for. Its opening comment says that a caption with a text effect measures once and draws three times per paint, but the timed loop measures the same caption again before each draw. Two of the three measurements are redundant and inflate the reported time, so the draw cost is hard to judge. An iteration should cost one measurement and three draws, with the same positions and colours as now. The measure-only benchmark should time that same measurement. Lower caption figures, not comparable with earlier ones, are expected.

The timed loop in `CaptionThreePasses` runs three passes, and each pass calls `DrawTextEx` twice: once with `DT_CALCRECT` to measure and once to draw. One iteration therefore makes six calls, three of them measurements. The opening comment describes a paint as one measurement followed by three draws, which is four calls. The loop repeats the measurement along with the draw, so the figure it reports contains layout work that such a paint does not do.

The repeated measurements cannot tell the loop anything new. Each one starts from the same `TRect{0, 0, 231, 0}`, with the same text, the same flags and the same font face, height, style and charset. Only the font's colour changes between passes, and colour has no part in the extent of a text. The pass number enters only afterwards, in `measured.Offset(1 + pass, pass)`. The measurement can therefore move ahead of the loop over the passes without changing any rectangle that is drawn into.

Suppose the caption measures as `{0, 0, 140, 22}`. Under the present lines, that rectangle is computed three times, and the draws go to `{1, 0, 141, 22}` and `{2, 1, 142, 23}` in black and to `{3, 2, 143, 24}` in yellow. Under the new lines it is computed once, and the three draws get the same rectangles and colours in the same order. The calls per iteration fall from six to four. For the Arabic caption the saving is probably larger, because a measurement there most likely includes bidirectional ordering and shaping.

The opening comment also says that the benchmark runs that work three times over. Taken literally, this would mean three measurements and nine draws, which the loop does not do either. I could make the code match that reading, but the benchmark library already repeats the loop body as often as it needs for a stable figure, so an inner repetition would only make one iteration harder to interpret. I prefer one iteration to equal one paint, and I reword the comment to say so.

I put the measurement into `MeasureCaption` and the whole paint into `PaintCaption`. Moving two lines above the inner loop would be enough for the count, but `MeasureOnly` holds its own copy of the rectangle and the flags. Its figure is useful mainly as the part of a paint that goes into measuring, and that only holds while both use the same call. With one shared function the two cannot drift apart. `MeasureCaption` returns its rectangle by value, so the cost it adds should be negligible next to a text layout.

`DrawTextEx` takes its rectangle by non-const reference, so a draw is allowed to change it. For that reason `PaintCaption` keeps `measured` const and gives each pass a fresh offset copy. A later pass therefore always starts from the measured extent, as it does today. The `DoNotOptimize` calls stay in the timed loops, on the pixels in one benchmark and on the measured rectangle in the other.

The untimed warm-up in `MeasureOnly` passes only `DT_CALCRECT`, while its timed call also passes `DT_EXPANDTABS`. Using `MeasureCaption` for both makes the warm-up take the path that is then timed. The timed call itself keeps its rectangle and flags, so the figure for measuring alone should keep its meaning. The warm-up draw in `CaptionThreePasses` can stay as it is, since it runs before the loop and already uses the drawing flags.

The program's own painting does not get faster; the gain is in the benchmark's timed path and in what its figure means. Anyone who keeps old results for the caption benchmarks has to record a new baseline, because the drop comes from less work per iteration and not from a faster canvas. A fixed time threshold would be fragile as a check. What is worth pinning down is that the pixels after one iteration match those of three measure-and-draw passes on an equal surface, and that an iteration makes exactly one `DT_CALCRECT` call.

@@ -1,5 +1,6 @@
-// A caption with a text effect measures once and draws three times per paint; this runs
-// that work three times over, the glyphs already cached, as one button paint does at most.
+// A caption with a text effect measures once and draws three times per paint; one timed
+// iteration is one such paint, the glyphs already cached. The measuring is also timed alone,
+// by the same call, so that its share of a paint can be read off.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,12 +22,30 @@
   canvas.Brush().Style = bsClear;
 }
 
+// The caption's extent: the one measurement of a paint, and what MeasureOnly times.
+TRect MeasureCaption(TCanvas& canvas, const std::string& text) {
+  TRect measured{0, 0, 231, 0};
+  canvas.DrawTextEx(text, measured, DT_CALCRECT | DT_EXPANDTABS);
+  return measured;
+}
+
+// One paint of a caption with a text effect. The passes differ only in place and colour, and
+// neither changes the extent, so it is measured once for all three.
+void PaintCaption(TCanvas& canvas, const std::string& text) {
+  const TRect measured = MeasureCaption(canvas, text);
+  for (int pass = 0; pass < 3; ++pass) {
+    TRect rect = measured.Offset(1 + pass, pass);
+    canvas.Font().SetColor(pass == 2 ? clYellow : clBlack);
+    canvas.DrawTextEx(text, rect, DT_WORDBREAK | DT_EXPANDTABS);
+  }
+}
+
 // "&Install the program" in Arabic, in the Arabic code page as an 8-bit menu holds it: shaped
 // and ordered by the platform's engines.
 const std::string ArabicCaption = "&\xCA\xCB\xC8\xED\xCA \xC7\xE1\xC8\xD1\xE4\xC7\xE3\xCC";
 constexpr int ArabicCharset = 178;
 
-// Three passes of measure and draw of a 20-character caption in a 233 by 24 button.
+// One measurement and three drawing passes of a 20-character caption in a 233 by 24 button.
 void CaptionThreePasses(benchmark::State& state, const std::string& text, int charset) {
   Surface surface(233, 24, 0x808080);
   TCanvas canvas(surface);
@@ -34,13 +53,7 @@
   TRect warm{0, 0, 233, 24};
   canvas.DrawTextEx(text, warm, DT_WORDBREAK | DT_EXPANDTABS);
   for (auto _ : state) {
-    for (int pass = 0; pass < 3; ++pass) {
-      TRect measured{0, 0, 231, 0};
-      canvas.DrawTextEx(text, measured, DT_CALCRECT | DT_EXPANDTABS);
-      TRect rect = measured.Offset(1 + pass, pass);
-      canvas.Font().SetColor(pass == 2 ? clYellow : clBlack);
-      canvas.DrawTextEx(text, rect, DT_WORDBREAK | DT_EXPANDTABS);
-    }
+    PaintCaption(canvas, text);
     benchmark::DoNotOptimize(surface.Pixels().data());
   }
 }
@@ -48,11 +61,9 @@
 void MeasureOnly(benchmark::State& state, const std::string& text, int charset) {
   TCanvas canvas;
   UseCaptionFont(canvas, charset);
-  TRect warm{0, 0, 231, 0};
-  canvas.DrawTextEx(text, warm, DT_CALCRECT);
+  MeasureCaption(canvas, text);
   for (auto _ : state) {
-    TRect measured{0, 0, 231, 0};
-    canvas.DrawTextEx(text, measured, DT_CALCRECT | DT_EXPANDTABS);
+    TRect measured = MeasureCaption(canvas, text);
     benchmark::DoNotOptimize(measured);
   }
 }
